On a display with a scale factor above 1, the minimum size told to the window manager is too small. The window's own size goes out in physical pixels, but its minimum does not, so a user can shrink the window below its intended smallest size. The minimum should hold at the display's scale and stay as it is at scale 1.

`tellMinimumSize` fills one size hints structure with two different units. The window's bounds are multiplied by the peer's `getPlatformScaleFactor()` before they go into `width` and `height`, but `minimumWidth` and `minimumHeight` are copied into `min_width` and `min_height` as given. The window manager compares all of these in the same physical pixels. The callers probably give the minimum in component units, like any other size of a `juce::Component`, so above scale 1 the limit is too low.

Take a window of 1000 by 700 with a minimum of 800 by 600 at scale 2. Today the hints carry a size of 2000 by 1400 and a minimum of 800 by 600, which is only 400 by 300 in component units. With the minimum scaled as well, the hints carry 1600 by 1200. At scale 1 the minimum is still 800 by 600, so an unscaled display sees no difference.

I do the conversion inside `tellMinimumSize` and do not ask callers to scale their numbers. The function already reads the factor for the bounds, and using that one value for both keeps them consistent. It also suits `MinimumSizeKeeper`, which holds fixed minimum values and tells them again on each move or resize: each call then uses the scale that the peer has at that moment.

Fractional scales need a rounding rule. I round up, because rounding down would allow a window slightly smaller than the minimum: 601 at 1.25 is 751.25, which becomes 752 where the present code sends 601. Floating-point error can push an exact product just above a whole number and cost one extra pixel, which is harmless for a lower limit. A test should read the hints back and compare `min_width` and `min_height` with the minimum times the peer's scale factor, rounded up, ideally at scale 1, at 2 and at a fractional scale.

@@ -2,7 +2,15 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "look/desktop/window_manager_hints.h"
 
+#include <cmath>
+
 namespace {
+
+// A length in the component's units as the X server counts it, in physical pixels. Rounded up, so
+// that a minimum is never told too small at a fractional scale: 601 at 1.25 gives 752.
+int physicalLength(int length, double scale) {
+    return static_cast<int>(std::ceil(length * scale));
+}
 
 ::Window nativeWindow(juce::Component& window) {
     // A component that is not on the desktop has no peer. The zero handle returned then is the
@@ -50,8 +58,10 @@
     auto* hints = x11->xAllocSizeHints();
     if (hints == nullptr)
         return;
-    // What JUCE said last (the window's place and size), with the minimum beside it.
-    const auto bounds = window.getScreenBounds() * window.getPeer()->getPlatformScaleFactor();
+    // What JUCE said last (the window's place and size), with the minimum beside it. The manager
+    // compares the size with the minimum, so both are scaled to physical pixels.
+    const double scale = window.getPeer()->getPlatformScaleFactor();
+    const auto bounds = window.getScreenBounds() * scale;
     // Setting the hints replaces the whole property, so place and size go out again with the
     // minimum. The flags say which fields count: a field filled without its flag would be ignored.
     hints->flags = USPosition | USSize | PMinSize;
@@ -59,8 +69,8 @@
     hints->y = bounds.getY();
     hints->width = bounds.getWidth();
     hints->height = bounds.getHeight();
-    hints->min_width = minimumWidth;
-    hints->min_height = minimumHeight;
+    hints->min_width = physicalLength(minimumWidth, scale);
+    hints->min_height = physicalLength(minimumHeight, scale);
     x11->xSetWMNormalHints(display(), handle, hints);
     x11->xFree(hints);
     // Xlib buffers requests; without the flush this one could wait there until something else
